Temporary test directories are either all removed at exit or, with VORLITH_KEEP_TMP, all kept. Someone inspecting one test's world then has to clean up the rest. Let VORLITH_KEEP_TMP_TAGS, a comma-separated list of tags, keep just the directories made with those tags.

Today `tempDir` pushes each directory it creates onto `g_tmpDirs`, and the exit handler `removeTempDirs` works from that list. The only control is VORLITH_KEEP_TMP, which the comment on the list describes as keeping "them", meaning the whole set. A test process can create many worlds, so looking into one of them leaves all the others on disk too. Each directory is already created with a tag, so the tag is the natural way to choose.

I want the choice made where the directory is registered: a directory whose tag is listed simply does not go onto `g_tmpDirs`, so the exit handler has nothing to remove for it. The alternative is to filter inside the handler, but the list holds only paths, so the tag would have to be parsed back out of the directory name. I also prefer a second variable to giving the value of VORLITH_KEEP_TMP a meaning, because people who set that variable to 1 expect everything to be kept. With the new variable unset, each directory is registered as it is now.

The comparison uses the cleaned tag, the form that appears in the directory name, so a tag "a/b" is listed as a_b. A cleaned tag cannot contain a comma, which makes the comma a safe separator. Only whole entries should match, so I put commas around both the list and the tag before searching. An empty tag needs its own check, because it would otherwise match the two commas around an empty list. Spaces are not trimmed, so entries have to be written without them.

With VORLITH_KEEP_TMP_TAGS=night,region, `tempDir("night")` currently has its directory registered for removal. Afterwards the search finds ",night," in ",night,region," and the directory stays. `tempDir("midnight")` finds no ",midnight," and is still registered. Since removal happens at process exit, a test has to create both directories in a child process and check from the parent which one remains.

@@ -52,8 +52,20 @@
     return s;
 }
 
+// Whether VORLITH_KEEP_TMP_TAGS, a comma-separated list, has this tag. The tag is compared as it
+// stands in the directory name, where "a/b" is "a_b" and no comma can occur.
+bool keepsTag(const std::string& cleanTag) {
+    const char* list = std::getenv("VORLITH_KEEP_TMP_TAGS");
+    // An empty tag would match the two commas around an empty list.
+    if (!list || cleanTag.empty()) return false;
+    // With a comma on both sides of every entry only whole tags match: "night" does not keep the
+    // directories of "midnight".
+    return ("," + std::string(list) + ",").find("," + cleanTag + ",") != std::string::npos;
+}
+
 // Directories handed out by tempDir; removed when the creating process exits
-// normally (set VORLITH_KEEP_TMP to keep them for inspection).
+// normally (set VORLITH_KEEP_TMP to keep them all for inspection, or list tags
+// in VORLITH_KEEP_TMP_TAGS to keep just the directories made with those tags).
 std::mutex g_tmpMutex;
 // Held by pointer and never freed, so that no static destructor can take the list away before the
 // exit handler reads it.
@@ -507,7 +519,8 @@
         g_tmpOwner = getpid();
         std::atexit(removeTempDirs);
     }
-    g_tmpDirs->push_back(dir);
+    // A directory to be kept is never listed, so the exit handler leaves it alone.
+    if (!keepsTag(clean)) g_tmpDirs->push_back(dir);
     return dir;
 }
 
